When our bidi ordering or line breaks disagree with ICU, the failure message does not say where. For ordering it prints both results in full, without saying which part of the text a line covers. For breaks it gives two lists of offsets beside the text, and marks, joiners and odd spaces can't be told apart there.

The messages should name just the places that differ: the UTF-16 range, the characters by code point, and what ICU and our side say. What counts as a mismatch must stay the same, and the wording should itself be tested.

The comparisons against ICU are sound, but a failing one is hard to read. In the ordering checks the message is the text followed by `Describe(icu)` and `Describe(own)`. `Describe` writes the word "levels", then one number per UTF-16 unit, then a "line" row with the runs of each ordered line. Nothing in that output points at the disagreement, so I have to compare two long dumps by eye.

The line rows have a second problem. `Lines` produces the whole paragraph and then two halves for each break inside it, but `Describe` prints only the runs. The run starts count from the beginning of the line, so a row such as "0+3< " doesn't say which stretch of the paragraph it belongs to. To find out, I would have to work out the breaks and repeat the order of `Lines` by hand.

The break checks have the same weakness in another form. `EXPECT_EQ` prints two vectors of offsets, and the message adds only the file path or locale and the text as UTF-8. An offset by itself says nothing about the characters on either side of it. GoogleTest also shortens long containers when it prints them, so in a long paragraph the differing offset may not be printed at all.

The text itself often doesn't help. These cases deliberately use characters such as U+200F, U+200D and U+2060, which a terminal shows as nothing, and lone surrogates, which have no valid UTF-8 form. Code points in hexadecimal are the one notation that works for all of them, so the messages need those as well as the printed text.

A worked example shows the gain. Take "ab " followed by the three Hebrew letters U+05D0 to U+05D2, with breaks at 3 and 6, and suppose our side wrongly resolves everything to level 0. Today ICU's half of the message is "levels 0 0 0 1 1 1" with the rows "0+3> 3+3< ", "0+3> " and "0+3< ". Our half is "levels 0 0 0 0 0 0" with the rows "0+6> ", "0+3> " and "0+3> ". The middle rows agree and are noise, and the last rows differ in one character.

With the new message the same failure gives three rows. The first says that units [3, 6), U+05D0 to U+05D2, have level 1 in ICU and 0 in own. The other two give both sides' runs for line [0, 6) and line [3, 6). The agreeing line [0, 3) is left out.

For the ranges I considered storing the start and limit of each line inside `Ordering`. That would change both functions that fill it and raise the question of whether the ranges take part in `operator==`. `Lines` depends only on the breaks and the length, and both orderings are built from the same breaks. `OrderingDifferences` can therefore call `Lines` again and pair the ranges with the stored rows by index. `Ordering` and its comparison stay as they are, which also makes it plain that no check gets looser.

For the levels I join neighbouring units into one row as long as both sides' levels stay the same. Without that, one misjudged word would fill the message with a row per letter. A stretch ends when either side's level changes, so a number inside right-to-left text still gets its own row. For example, if ICU has levels 1 2 2 1 and we have 0 0 0 0, the rows cover [0, 1), [1, 3) and [3, 4). I name only the first and last character of a stretch, so the row stays short even when a whole paragraph is wrong.

Breaks need two directions, because a missing opportunity and a surplus one are different bugs. `BreakDifferences` lists the offsets that only ICU has, then those that only our side has, each with the characters before and after it. For "a b-c!", ICU breaks 2, 4, 6 against own breaks 0, 2, 5 would give four rows, and the shared 2 would not appear. I use `std::find` rather than a search that needs sorted input, because this code runs precisely when our breaks are suspect. The lists are small enough for that to cost nothing that matters, and `<algorithm>` has to be included for it.

The same suspicion applies at the ends of the text. A correct list never holds 0, but a broken one might, and the message must not read outside the string while reporting that. `CharacterName` therefore answers "the start" for a negative index and "the end" for an index at or past the length. The second answer also occurs legitimately, when one side lacks the final break at the end of the text.

Surrogates are the other edge case. Offsets count UTF-16 units, so a unit may be half of a character. Naming U+1F600 as two surrogate values would force the reader to decode it. `CharacterName` steps back from a second half to the first and uses `UnicodeTables::CodePointAt`, which reads a full pair as one code point and a lone surrogate as itself. Both halves then give "U+1F600", and a break that wrongly splits the pair reads "between U+1F600 and U+1F600", which is clear enough.

All the checks that build such a message should use the new form: the sweep over the shipped texts, the mixed ordering cases and the mixed break cases. In the last one, the two break lists are computed inside the `EXPECT_EQ` arguments today, so they need names before the message can use them. The compared values stay the same. GoogleTest evaluates the streamed message only after a failure, so a passing sweep does no extra work for it. `Describe` then has no use left and can go.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. They should use hand-written orderings and break lists rather than results from ICU or our classes, because the point is the wording for a known disagreement. They should pin down the example above, the splitting of stretches where levels change, the empty message for equal input, both directions of break differences, the two ends of the text, a split pair and a lone surrogate.

One limit I accept is that a row lists differences without explaining them. Adding the bidi or line break class of each character would be possible, but that property belongs to our own tables and could itself be the bug, so printing it as fact might mislead. With the code point at hand, anyone can look it up independently.

@@ -7,6 +7,7 @@
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -33,13 +34,6 @@
     return levels == other.levels && lines == other.lines;
   }
 };
-
-std::string Describe(const Ordering& o) {
-  std::string out = "levels";
-  for (const int level : o.levels) out += " " + std::to_string(level);
-  for (const std::string& line : o.lines) out += "\n  line " + line;
-  return out;
-}
 
 // Start 3, length 4, right to left gives "3+4< "; the space at the end parts the runs of one line.
 // Starts count from the beginning of the line, not of the paragraph.
@@ -59,6 +53,73 @@
   for (const std::int32_t b : breaks)
     if (b > 0 && b < length) lines.insert(lines.end(), {{0, b}, {b, length}});
   return lines;
+}
+
+// The character that a UTF-16 unit belongs to, by its code point: marks, joiners and odd spaces
+// can't be told apart in printed text. Both units of a surrogate pair give the same name, such as
+// "U+1F600". Places outside the text have names too, as a wrong break may lie at either end.
+std::string CharacterName(const std::u16string& text, std::int32_t at) {
+  const auto length = std::int32_t(text.size());
+  if (at < 0) return "the start";
+  if (at >= length) return "the end";
+  const auto index = std::size_t(at);
+  const bool secondOfPair =
+      at > 0 && (text[index] & 0xFC00) == 0xDC00 && (text[index - 1] & 0xFC00) == 0xD800;
+  std::int32_t units = 0;
+  const char32_t c =
+      UnicodeTables::CodePointAt(text.data(), length, secondOfPair ? at - 1 : at, units);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", unsigned(c));
+  return name;
+}
+
+// The limit is not part of the range, as in Lines.
+std::string RangeText(std::int32_t start, std::int32_t limit) {
+  return "[" + std::to_string(start) + ", " + std::to_string(limit) + ")";
+}
+
+// Where two orderings of a text differ, for the messages of failed checks: a row for each stretch
+// of units with the same two unequal levels, then one for each line with other runs. Equal
+// orderings give "". The breaks are those that both orderings were made with.
+std::string OrderingDifferences(const std::u16string& text, const std::vector<std::int32_t>& breaks,
+                                const Ordering& icu, const Ordering& own) {
+  std::string out;
+  const auto length = std::int32_t(text.size());
+  for (std::int32_t start = 0, limit = 0; start < length; start = limit) {
+    const int icuLevel = icu.levels[std::size_t(start)];
+    const int ownLevel = own.levels[std::size_t(start)];
+    limit = start + 1;
+    while (limit < length && icu.levels[std::size_t(limit)] == icuLevel &&
+           own.levels[std::size_t(limit)] == ownLevel)
+      ++limit;
+    if (icuLevel == ownLevel) continue;
+    out += "\n  units " + RangeText(start, limit) + ", " + CharacterName(text, start) + " to " +
+           CharacterName(text, limit - 1) + ": level " + std::to_string(icuLevel) + " in ICU, " +
+           std::to_string(ownLevel) + " in own";
+  }
+  // Lines gives the same ranges in the same order as when the orderings were made.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> ranges = Lines(breaks, length);
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (icu.lines[i] != own.lines[i])
+      out += "\n  line " + RangeText(ranges[i].first, ranges[i].second) + ": ICU " + icu.lines[i] +
+             "| own " + own.lines[i];
+  return out;
+}
+
+// The break opportunities that only one side has, ICU's first, each with the characters around it.
+std::string BreakDifferences(const std::u16string& text, const std::vector<std::int32_t>& icu,
+                             const std::vector<std::int32_t>& own) {
+  std::string out;
+  const auto list = [&](const std::string& side, const std::vector<std::int32_t>& breaks,
+                        const std::vector<std::int32_t>& others) {
+    for (const std::int32_t at : breaks)
+      if (std::find(others.begin(), others.end(), at) == others.end())
+        out += "\n  only " + side + " breaks at " + std::to_string(at) + ", between " +
+               CharacterName(text, at - 1) + " and " + CharacterName(text, at);
+  };
+  list("ICU", icu, own);
+  list("own", own, icu);
+  return out;
 }
 
 Ordering IcuOrdering(const std::u16string& text, const std::vector<std::int32_t>& breaks,
@@ -231,6 +292,52 @@
     }
   }
   return out;
+}
+
+// The messages of the comparisons below, on differences made up by hand: they
+// are built only when a check fails, so no passing comparison tries them.
+TEST(WebUnicode, NamesCharactersByCodePoint) {
+  const std::u16string text = u"\U0001F600\u200F\xD800";
+  EXPECT_EQ(CharacterName(text, -1), "the start");
+  EXPECT_EQ(CharacterName(text, 0), "U+1F600");
+  EXPECT_EQ(CharacterName(text, 1), "U+1F600");
+  EXPECT_EQ(CharacterName(text, 2), "U+200F");
+  EXPECT_EQ(CharacterName(text, 3), "U+D800");
+  EXPECT_EQ(CharacterName(text, 4), "the end");
+}
+
+TEST(WebUnicode, SaysWhereOrderingsDiffer) {
+  const std::u16string text = u"ab \u05D0\u05D1\u05D2";
+  const std::vector<std::int32_t> breaks = {3, 6};
+  const Ordering icu{{0, 0, 0, 1, 1, 1}, {"0+3> 3+3< ", "0+3> ", "0+3< "}};
+  const Ordering own{{0, 0, 0, 0, 0, 0}, {"0+6> ", "0+3> ", "0+3> "}};
+  // The line [0, 3) is the same on both sides and stays out.
+  EXPECT_EQ(OrderingDifferences(text, breaks, icu, own),
+            "\n  units [3, 6), U+05D0 to U+05D2: level 1 in ICU, 0 in own"
+            "\n  line [0, 6): ICU 0+3> 3+3< | own 0+6> "
+            "\n  line [3, 6): ICU 0+3< | own 0+3> ");
+  EXPECT_EQ(OrderingDifferences(text, breaks, icu, icu), "");
+
+  // A stretch ends where the level of either side changes.
+  const Ordering number{{1, 2, 2, 1}, {"3+1< 1+2> 0+1< "}};
+  const Ordering flat{{0, 0, 0, 0}, {"0+4> "}};
+  EXPECT_EQ(OrderingDifferences(u"\u05D012\u05D1", {}, number, flat),
+            "\n  units [0, 1), U+05D0 to U+05D0: level 1 in ICU, 0 in own"
+            "\n  units [1, 3), U+0031 to U+0032: level 2 in ICU, 0 in own"
+            "\n  units [3, 4), U+05D1 to U+05D1: level 1 in ICU, 0 in own"
+            "\n  line [0, 4): ICU 3+1< 1+2> 0+1< | own 0+4> ");
+}
+
+TEST(WebUnicode, SaysWhereBreaksDiffer) {
+  EXPECT_EQ(BreakDifferences(u"a b-c!", {2, 4, 6}, {0, 2, 5}),
+            "\n  only ICU breaks at 4, between U+002D and U+0063"
+            "\n  only ICU breaks at 6, between U+0021 and the end"
+            "\n  only own breaks at 0, between the start and U+0061"
+            "\n  only own breaks at 5, between U+0063 and U+0021");
+  // A break inside a surrogate pair has the same character on both sides.
+  EXPECT_EQ(BreakDifferences(u"\U0001F600", {2}, {1, 2}),
+            "\n  only own breaks at 1, between U+1F600 and U+1F600");
+  EXPECT_EQ(BreakDifferences(u"a b", {2, 3}, {2, 3}), "");
 }
 
 // Every paragraph of every shipped language: the same levels, the same runs
@@ -261,12 +368,13 @@
       // ordering.
       const Ordering own = OwnOrdering(text, icuBreaks, BidiParagraph::kDefaultLeftToRight);
       if (own == icu) ++orderings;
-      EXPECT_TRUE(own == icu) << path << ": " << Utf8(text) << "\nICU " << Describe(icu) << "\nown "
-                              << Describe(own);
+      EXPECT_TRUE(own == icu) << path << ": " << Utf8(text)
+                              << OrderingDifferences(text, icuBreaks, icu, own);
       if (HasDictionaryScript(text)) continue;
       const std::vector<std::int32_t> ownBreaks = OwnBreaks(text, locale);
       if (ownBreaks == icuBreaks) ++breakings;
-      EXPECT_EQ(ownBreaks, icuBreaks) << path << ": " << Utf8(text);
+      EXPECT_EQ(ownBreaks, icuBreaks)
+          << path << ": " << Utf8(text) << BreakDifferences(text, icuBreaks, ownBreaks);
     }
   }
   // Paragraphs with a dictionary script are never counted as broken, so the last number may be
@@ -308,8 +416,8 @@
     for (const UBiDiLevel level : {UBiDiLevel(UBIDI_DEFAULT_LTR), UBiDiLevel(0), UBiDiLevel(1)}) {
       const Ordering icu = IcuOrdering(text, breaks, level);
       const Ordering own = OwnOrdering(text, breaks, level);
-      EXPECT_TRUE(own == icu) << Utf8(text) << " at level " << int(level) << "\nICU "
-                              << Describe(icu) << "\nown " << Describe(own);
+      EXPECT_TRUE(own == icu) << Utf8(text) << " at level " << int(level)
+                              << OrderingDifferences(text, breaks, icu, own);
     }
   }
 }
@@ -332,8 +440,11 @@
       {"ko", u"\uD55C\uAD6D\uC5B4 \uD14D\uC2A4\uD2B8! (\uD55C)"},
       {"he", u"\u05D0\u05B8\u05D1-\u05D2 \u05D3\u05F3 12\u05F4"},
   };
-  for (const auto& [locale, text] : cases)
-    EXPECT_EQ(OwnBreaks(text, locale), IcuBreaks(text, locale)) << locale << ": " << Utf8(text);
+  for (const auto& [locale, text] : cases) {
+    const std::vector<std::int32_t> own = OwnBreaks(text, locale);
+    const std::vector<std::int32_t> icu = IcuBreaks(text, locale);
+    EXPECT_EQ(own, icu) << locale << ": " << Utf8(text) << BreakDifferences(text, icu, own);
+  }
 }
 
 // Words of a dictionary script: a break where the word splitter starts a
